The linked list's insertions and removal each spell out their own pointer updates. AddHead, AddTail, InsertPrev and InsertNext repeat the same allocation check and element store, each with its own variant of linking the neighbours, and RemoveAt has a further head and tail branch. Returning a node to the free list and resetting the list to empty are also each written twice. A fix to one copy can easily miss another. Please state each of these rules once in the implementation, with no change to the public interface, results, node reuse order or the moment blocks are released.

The four insertion functions all do one job. They ask NewNode for a node, return null if there is none, store the element, and make the neighbours point at the new node. What differs is only which two neighbours are passed to NewNode. The present code hides that, because AddHead and AddTail write the linking as a branch on an empty list, while InsertPrev and InsertNext write it as two unconditional assignments after diverting the end cases to AddHead and AddTail.

RemoveAt holds the mirror image of the same rule. It compares the node with m_pHead and m_pTail, and either moves the end of the list or updates the neighbour. So the statement that the head stands in for a missing previous node, and the tail for a missing next node, is spread over five functions in three different shapes.

There are two smaller repetitions. The loop in AllocFreeNode and the end of RemoveAt both set pNext to m_pFree, clear pPrev and pData, and make the node the new m_pFree. RemoveAll and ReleaseBlocks both clear m_pHead, m_pTail and m_nCount. None of this is wrong today, but any change to what a free node or an empty list looks like has to be made twice.

The key observation is that an end of the list is just another link. The pointer that leads forward to a node is the previous node's pNext, or m_pHead when there is no previous node. The pointer that leads backward is the next node's pPrev, or m_pTail when there is no next node. If two small functions return those pointers by reference, the branches in the insertions and in RemoveAt reduce to plain assignments through them. I call them LinkAfter and LinkBefore.

With those in place, LinkIn can finish any insertion. It takes what NewNode returned, passes a null straight through, stores the element and writes the two links. NewNode already sets the new node's own pPrev and pNext and counts it, and leaves the element and the neighbours to its caller, so LinkIn finds the neighbours in the node itself. Each insertion function then only says where the node goes.

I considered making AddHead and AddTail call InsertPrev and InsertNext. That does not work for an empty list, because there is no node to insert next to, and both Insert functions return null for a null node. The opposite direction is what the code half does now, and it still leaves two general cases and two end cases to maintain. A shared step below all four functions fits better.

The helpers belong in the unnamed namespace and take the list as a parameter. Making them members would require new declarations in the header, which other classes derive from, and nothing outside this implementation needs them. The members they touch, namely m_pHead, m_pTail, m_pFree and m_nCount, are public, so ordinary functions can reach them. NewNode is protected, so the member functions keep calling it and hand its result to LinkIn.

Take a list holding A and B, and call InsertPrev on A with element X. At present A equals m_pHead, so the call goes to AddHead, which gets a node with pPrev null and pNext A, sets A's pPrev to it because m_pHead is not null, and moves m_pHead. Under the new code, NewNode receives A's pPrev, which is null, and A. LinkAfter of null is m_pHead and LinkBefore of A is A's pPrev, so both are set to the new node. The order is X, A, B either way, and m_pTail stays at B.

Now take a list with the single node A and call RemoveAt on it. At present A matches both m_pHead and m_pTail, so m_pHead becomes A's pNext and m_pTail becomes A's pPrev, both null. Under the new code, A's pPrev is null, so LinkAfter yields m_pHead, which receives null; A's pNext is null, so LinkBefore yields m_pTail, which also receives null. The count then drops to 0, the blocks are released and the element is returned, as before.

One difference in RemoveAt deserves care. It now recognises an end by a null pPrev or pNext instead of by comparing with m_pHead or m_pTail. The header documents that the chain ends in null at both ends, so the two tests agree for any node that is in the list. For a node that has already been removed they do not: such a call already breaks the requirement that the node belong to this list, and today it typically dereferences a null pPrev, while the new code would write through the stale links. I accept that, since no valid call is affected, but any derived class that relinks nodes itself should be checked for keeping the null ends.

The order of statements in RemoveAt still matters. The element has to be read before the node goes to the free list, because PushFree clears pData. The two link assignments must come before it too, because PushFree overwrites pPrev and pNext. Between themselves those two assignments are independent, since neither one writes to the node being removed.

PushFree keeps the free list last in, first out. RemoveAt still puts the removed node in front, so the next insertion reuses it while other nodes remain in the list. The loop in AllocFreeNode still runs from the last index down to 0, so a block of 3 nodes is pushed as 2, 1, 0 and node 0 is taken first. The comment above that loop therefore remains correct.

For the reset I keep the call in both RemoveAll and ReleaseBlocks, even though the second one looks redundant. RemoveAll must empty the list before it calls OnDataFree, so that an override sees an empty list. An override could also insert something during that loop, and ReleaseBlocks then has to clear the ends again before it frees the memory they point into. SetEmpty only names the shared step; m_pFree is still cleared in ReleaseBlocks alone, because the free nodes stay usable until the blocks go.

Tests should pin down the links in both directions, since a forward walk alone would miss a wrong pPrev. Useful cases are each insertion function at an end and in the middle, AddHead and AddTail on an empty list, and RemoveAt for the head, the tail, a middle node and the only node. A list with block size 0 should still return null from AddHead and AddTail and stay empty. The record list code relies on that null result from AddTail to decide whether to free a record, so it must survive. The existing list tests already insert before the head and after the tail and remove from both ends, which makes them a good base.

@@ -15,6 +15,43 @@
 namespace {
 
 CKWListNode* NodesOf(CKWListBlock* block) { return reinterpret_cast<CKWListNode*>(block + 1); }
+
+// The pointer that leads forward from `prev`: its pNext, or the list's head
+// when `prev` is null.
+CKWListNode*& LinkAfter(CKWList& list, CKWListNode* prev) {
+  return prev != nullptr ? prev->pNext : list.m_pHead;
+}
+
+// The pointer that leads backward from `next`: its pPrev, or the list's tail
+// when `next` is null.
+CKWListNode*& LinkBefore(CKWList& list, CKWListNode* next) {
+  return next != nullptr ? next->pPrev : list.m_pTail;
+}
+
+// Completes an insertion: stores `e` in `node`, fresh from NewNode, and points
+// its neighbours (or the list's ends) at it. Returns `node`; null stays null.
+CKWListNode* LinkIn(CKWList& list, CKWListNode* node, void* e) {
+  if (node == nullptr) return nullptr;
+  node->pData = e;
+  LinkAfter(list, node->pPrev) = node;
+  LinkBefore(list, node->pNext) = node;
+  return node;
+}
+
+// Clears `node` and puts it at the front of the free list, to be taken next.
+void PushFree(CKWList& list, CKWListNode* node) {
+  node->pNext = list.m_pFree;
+  node->pPrev = nullptr;
+  node->pData = nullptr;
+  list.m_pFree = node;
+}
+
+// Makes the list empty without touching its nodes, free list or blocks.
+void SetEmpty(CKWList& list) {
+  list.m_pHead = nullptr;
+  list.m_pTail = nullptr;
+  list.m_nCount = 0;
+}
 
 }  // namespace
 
@@ -41,12 +78,7 @@
   m_pBlocks = block;
   // Pushed last to first, so that the block's first node is taken first.
   CKWListNode* nodes = NodesOf(block);
-  for (uint32_t i = m_nBlockSize; i-- > 0;) {
-    nodes[i].pNext = m_pFree;
-    nodes[i].pPrev = nullptr;
-    nodes[i].pData = nullptr;
-    m_pFree = &nodes[i];
-  }
+  for (uint32_t i = m_nBlockSize; i-- > 0;) PushFree(*this, &nodes[i]);
   return true;
 }
 
@@ -62,66 +94,29 @@
 }
 
 CKWListNode* CKWList::AddHead(void* e) {
-  CKWListNode* node = NewNode(nullptr, m_pHead);
-  if (node == nullptr) return nullptr;
-  node->pData = e;
-  if (m_pHead != nullptr)
-    m_pHead->pPrev = node;
-  else
-    m_pTail = node;
-  m_pHead = node;
-  return node;
+  return LinkIn(*this, NewNode(nullptr, m_pHead), e);
 }
 
 CKWListNode* CKWList::AddTail(void* e) {
-  CKWListNode* node = NewNode(m_pTail, nullptr);
-  if (node == nullptr) return nullptr;
-  node->pData = e;
-  if (m_pTail != nullptr)
-    m_pTail->pNext = node;
-  else
-    m_pHead = node;
-  m_pTail = node;
-  return node;
+  return LinkIn(*this, NewNode(m_pTail, nullptr), e);
 }
 
 CKWListNode* CKWList::InsertPrev(CKWListNode* node, void* e) {
   if (node == nullptr) return nullptr;
-  if (node == m_pHead) return AddHead(e);
-  CKWListNode* added = NewNode(node->pPrev, node);
-  if (added == nullptr) return nullptr;
-  added->pData = e;
-  node->pPrev->pNext = added;
-  node->pPrev = added;
-  return added;
+  return LinkIn(*this, NewNode(node->pPrev, node), e);
 }
 
 CKWListNode* CKWList::InsertNext(CKWListNode* node, void* e) {
   if (node == nullptr) return nullptr;
-  if (node == m_pTail) return AddTail(e);
-  CKWListNode* added = NewNode(node, node->pNext);
-  if (added == nullptr) return nullptr;
-  added->pData = e;
-  node->pNext->pPrev = added;
-  node->pNext = added;
-  return added;
+  return LinkIn(*this, NewNode(node, node->pNext), e);
 }
 
 void* CKWList::RemoveAt(CKWListNode* node) {
   if (node == nullptr || m_nCount == 0) return nullptr;
-  if (node == m_pHead)
-    m_pHead = node->pNext;
-  else
-    node->pPrev->pNext = node->pNext;
-  if (node == m_pTail)
-    m_pTail = node->pPrev;
-  else
-    node->pNext->pPrev = node->pPrev;
+  LinkAfter(*this, node->pPrev) = node->pNext;
+  LinkBefore(*this, node->pNext) = node->pPrev;
   void* e = node->pData;
-  node->pData = nullptr;
-  node->pPrev = nullptr;
-  node->pNext = m_pFree;
-  m_pFree = node;
+  PushFree(*this, node);
   if (--m_nCount == 0) ReleaseBlocks();  // no element is left to hand to OnDataFree
   return e;
 }
@@ -138,9 +133,7 @@
   // Unlinked before the elements go, so that an OnDataFree that looks at the
   // list sees it empty.
   CKWListNode* node = m_pHead;
-  m_pHead = nullptr;
-  m_pTail = nullptr;
-  m_nCount = 0;
+  SetEmpty(*this);
   while (node != nullptr) {
     CKWListNode* next = node->pNext;
     OnDataFree(node->pData);
@@ -150,10 +143,8 @@
 }
 
 void CKWList::ReleaseBlocks() {
-  m_pHead = nullptr;
-  m_pTail = nullptr;
+  SetEmpty(*this);
   m_pFree = nullptr;
-  m_nCount = 0;
   while (m_pBlocks != nullptr) {
     CKWListBlock* next = m_pBlocks->pNext;
     free(m_pBlocks);
